The engine tests leave several promises of the server choice and the bandwidth cap unchecked. The cap is measured only as an average over the whole run, so one fast second could hide. Please cover that, the wait after an idle time and lifting the cap. For the servers, cover speeds while unmeasured and after a transfer is ended as too slow, dropped servers that are asked for, a new run, the longest rest and its restart after a success, whole-file servers left alone, and the point where a slow transfer moves. Existing checks must stay at least as strict.

The opening comment of this test says that the cap holds over any stretch of time, but the body does not show that. It adds up `taken`, multiplies the cap by the time to the end, and compares the total with that product plus a small allowance, and with 95% of it. That is one stretch, the whole run. A cap that lets one second run far ahead and then holds the receivers back could still give a good average. This is the largest gap, because the header promises the limit for any stretch longer than a short burst.

With `rate` at 2 << 20, the cap is 2097152 bytes per second. The loop takes 4000 pieces of 16384 bytes, which is 65536000 bytes and 31.25 seconds at the cap. Suppose 256 pieces went through in one second, twice the cap, and the following second were empty. The present total would not notice, since the extra 128 pieces are repaid before the end.

I therefore record the clock at which each piece is taken and slide a window shorter than one second over those times. The largest count found, times 16384, must not exceed the cap plus two bursts plus eight pieces. That is 2097152 + 209715.2 + 131072, or about 2437939 bytes, so at most 148 pieces fit. The 256-piece second fails this check, while a steady 128 pieces pass easily.

The allowance needs care. The header says a one-second stretch can hold a burst saved up at its start and one taken ahead at its end, hence two bursts of `kBurstUs`. Each of the four receivers may also have a piece outstanding. At this rate a piece costs 7812.5 microseconds, so an implementation in whole microseconds probably rounds. Four pieces could then be too tight by a few bytes, and eight leave room without hiding a real overrun.

The end of the cap test has a similar weakness. After a minute of idleness it takes `rate` bytes and only asks for a wait above 0, so a wait of one microsecond would pass. One second's worth of bytes with at most two bursts of credit must cost at least 900000 microseconds, and I ask for that. It is strictly stronger than the check it replaces. I set no upper limit there, because the header does not say exactly how the burst is deducted from the wait.

`Set(0)` is documented as lifting the cap, but the ending never uses it after a cap has been in force. The moment after that large take is the best one to try it, because about a second is still owed. The next megabyte at the same clock value must then return 0. I also confirm through `rate()` that the cap was still set just before it is lifted.

For the servers, the first test ends once `Fastest` has picked the faster of two measured ones. The header also defines the unmeasured case: the speed is 0 and the first origin given is returned. I pass `kB` first, so that the expected answer is the opposite of the measured one just above it.

`Abandoned` matters because a transfer that is stopped as too slow still tells us the server's speed. With `kA` measured and `kB` not, a new segment should go to `kB` for its first try. After 1000000 bytes in 2000 ms the speed must be 500000, and the next segment must go to `kA`. I use an unmeasured server on purpose: on a measured one the result would depend on how old and new speeds are blended, which the header leaves open.

Once `kA` is dropped, the present lines choose with no server asked for and none avoided. The header is more precise: the requested server counts only when usable, and the avoided one is skipped only while another is usable. So asking for the dropped `kA` and avoiding the surviving `kB` must both give index 1. After both are dropped, `Reset` should forget everything. The class keeps its state in one map, so I expect `kA` to be undropped, unmeasured and chosen first again. I read that from the name and the state it holds, and it still has to be checked against the implementation.

The longest rest deserves a test of its own instead of more steps in the existing one, whose fixed times would have to shift. Ten failures in a row, each 60000 ms after the one before, would reach 1280000 ms if the rest doubled without limit. With the limit, `kA` is still resting at 59999 ms after the last failure and is chosen again at 60000 ms. Spacing the failures this way means each one comes after the previous rest has ended, so the test does not depend on how failures during a rest are counted.

The same test then lets `kA` succeed and fail twice more. The rest must be `kFirstRestMs` again, so 4999 ms after the failures the choice is `kB`, and at 5000 ms it is `kA`. While `kA` is in its long rest I also check that `OthersLeft` still returns 1, since the header says resting servers count.

For servers that send whole files, the present check compares a marked server with an unmeasured one, so the choice of index 1 could partly come from the wish to try a new server. I measure both, with `kA` 12.8 times faster, and still expect `kB`. When `kB` is dropped, the marked `kA` is the one that is left and must be chosen. `WholeFile` is checked for both origins as well.

The move rule has cases on each side today, but they lie far from the limit. With 8000000 of 12800000 bytes after 2000 ms, the rest takes 1.2 seconds against 1 second from `kA`, so it stays under almost any factor above that. With 4000000 bytes done, the rest takes 4.4 seconds, which is beyond three times 1 second, so it must move. With 6000000 done it takes about 2.3 seconds, so it must stay. I keep both away from exactly 3 seconds, because the header does not settle equality.

A resting server may not take over a transfer, and the present lines check that at time 0. They do not show that the rest is the reason. The same call at `kFirstRestMs` must return true, and after `kA` is dropped it must return false again. Only the clock and the drop change between these calls, so the result can be traced to them. All of these expectations rest on the header's contract, and none needs a change outside the tests.

@@ -1,7 +1,8 @@
 // Choosing among file servers and capping the run's bandwidth, on a clock
 // the test moves: unmeasured servers are tried, the faster is preferred, a
-// failing one rests and comes back, a slow transfer moves only when another
-// server is much faster, and the cap holds over any stretch of time.
+// failing one rests, never past the longest rest, and comes back, a slow
+// transfer moves only when another server is much faster, a new run remembers
+// nothing of the last one, and the cap holds over any stretch of time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,19 @@
   EXPECT_EQ(m.Choose(kBoth, kSeg, kA, "", 0), 1);
   EXPECT_EQ(m.Choose(kBoth, kSeg, "", kB, 0), 1);
   EXPECT_EQ(m.Fastest({kB, kA}), kA);
+
+  // Nothing measured: no speed, and the first of the origins stands.
+  KwMirrorSet s;
+  EXPECT_EQ(s.Speed(kB), 0);
+  EXPECT_EQ(s.Fastest({kB, kA}), kB);
+  // A transfer ended for being slow is a measure too: the next segment goes
+  // to the faster server.
+  s.Succeeded(kA, kSeg, 1000);
+  EXPECT_EQ(s.Choose(kBoth, kSeg, "", "", 0), 1);
+  s.Begin(kB);
+  s.Abandoned(kB, 1000000, 2000);
+  EXPECT_EQ(s.Speed(kB), 500000);
+  EXPECT_EQ(s.Choose(kBoth, kSeg, "", "", 0), 0);
 }
 
 TEST(EngineMirrors, AFailingServerRestsThenComesBackAndDroppedOnesNever) {
@@ -74,15 +88,60 @@
   m.Drop(kA);
   EXPECT_EQ(m.Choose(kBoth, kSeg, "", "", 100000), 1);
   EXPECT_EQ(m.OthersLeft(kBoth, kB), 0);
+  // Asking for the dropped one or avoiding the last one does not change that.
+  EXPECT_EQ(m.Choose(kBoth, kSeg, "", kA, 100000), 1);
+  EXPECT_EQ(m.Choose(kBoth, kSeg, kB, "", 100000), 1);
   m.Drop(kB);
   EXPECT_EQ(m.Choose(kBoth, kSeg, "", "", 100000), -1);
+  // A new run starts with no server dropped and none measured.
+  EXPECT_TRUE(m.Dropped(kA));
+  m.Reset();
+  EXPECT_FALSE(m.Dropped(kA));
+  EXPECT_EQ(m.Speed(kA), 0);
+  EXPECT_EQ(m.Choose(kBoth, kSeg, "", "", 100000), 0);
+}
+
+TEST(EngineMirrors, RestsGrowToTheLongestAndASuccessStartsThemOver) {
+  KwMirrorSet m;
+  m.Succeeded(kA, kSeg, 1000);
+  m.Succeeded(kB, kSeg, 12800);
+  // Ten failures in a row, each after the rest before it has ended: only
+  // doubled, the rest would be over twenty minutes by now.
+  int64_t now = 0;
+  for (int i = 0; i < 10; ++i) {
+    now += KwMirrorSet::kLongestRestMs;
+    m.Begin(kA);
+    m.Failed(kA, now);
+  }
+  EXPECT_EQ(m.Choose(kBoth, kSeg, "", "", now + KwMirrorSet::kLongestRestMs - 1), 1);
+  EXPECT_EQ(m.OthersLeft(kBoth, kB), 1);  // resting, but not gone
+  EXPECT_EQ(m.Choose(kBoth, kSeg, "", "", now + KwMirrorSet::kLongestRestMs), 0);
+  // After a success the next two failures bring the first rest again.
+  now += KwMirrorSet::kLongestRestMs;
+  m.Begin(kA);
+  m.Succeeded(kA, kSeg, 1000);
+  for (int i = 0; i < 2; ++i) {
+    m.Begin(kA);
+    m.Failed(kA, now);
+  }
+  EXPECT_EQ(m.Choose(kBoth, kSeg, "", "", now + KwMirrorSet::kFirstRestMs - 1), 1);
+  EXPECT_EQ(m.Choose(kBoth, kSeg, "", "", now + KwMirrorSet::kFirstRestMs), 0);
 }
 
 TEST(EngineMirrors, WholeFileServersComeLastAndSlowTransfersMoveOnlyForMuchFaster) {
   KwMirrorSet m;
   EXPECT_TRUE(m.MarkWholeFile(kA));
   EXPECT_FALSE(m.MarkWholeFile(kA));
+  EXPECT_TRUE(m.WholeFile(kA));
+  EXPECT_FALSE(m.WholeFile(kB));
   EXPECT_EQ(m.Choose(kBoth, kSeg, "", "", 0), 1);
+  // Being faster does not help it while the other is usable; alone, it is
+  // chosen.
+  m.Succeeded(kA, kSeg, 1000);
+  m.Succeeded(kB, kSeg, 12800);
+  EXPECT_EQ(m.Choose(kBoth, kSeg, "", "", 0), 1);
+  m.Drop(kB);
+  EXPECT_EQ(m.Choose(kBoth, kSeg, "", "", 0), 0);
 
   KwMirrorSet s;
   s.Succeeded(kA, kSeg, 1000);  // 12.8 MB/s
@@ -93,12 +152,20 @@
   // Nearly done, or about as fast: it stays.
   EXPECT_FALSE(s.ShouldMove(kBoth, kB, kSeg - 100000, kSeg, 20000, 0));
   EXPECT_FALSE(s.ShouldMove(kBoth, kB, 8000000, kSeg, 2000, 0));
+  // On either side of kMoveFactor times the 1 s from A: 4.4 s still to go
+  // moves, about 2.3 s stays.
+  EXPECT_TRUE(s.ShouldMove(kBoth, kB, 4000000, kSeg, 2000, 0));
+  EXPECT_FALSE(s.ShouldMove(kBoth, kB, 6000000, kSeg, 2000, 0));
   // Nowhere faster to go: a resting or unmeasured other never takes it.
   s.Begin(kA);
   s.Failed(kA, 0);
   s.Begin(kA);
   s.Failed(kA, 0);
   EXPECT_FALSE(s.ShouldMove(kBoth, kB, 1000000, kSeg, 2000, 0));
+  // Its rest over, it takes the transfer; dropped, it does not.
+  EXPECT_TRUE(s.ShouldMove(kBoth, kB, 1000000, kSeg, 2000, KwMirrorSet::kFirstRestMs));
+  s.Drop(kA);
+  EXPECT_FALSE(s.ShouldMove(kBoth, kB, 1000000, kSeg, 2000, KwMirrorSet::kFirstRestMs));
   KwMirrorSet fresh;
   EXPECT_FALSE(fresh.ShouldMove(kBoth, kB, 1000, kSeg, 5000, 0));
 }
@@ -112,12 +179,14 @@
   // waiting what it is told; the clock is the latest moment any may go on.
   int64_t now = 1000000;
   int64_t taken = 0;
+  std::vector<int64_t> takenAt;  // when each piece was taken
   int64_t ready[4] = {now, now, now, now};
   for (int i = 0; i < 4000; ++i) {
     int k = i % 4;
     now = std::max(now, ready[k]);
     ready[k] = now + cap.Take(16384, now);
     taken += 16384;
+    takenAt.push_back(now);
   }
   const int64_t end = *std::max_element(ready, ready + 4);
   const double seconds = (end - 1000000) / 1e6;
@@ -125,9 +194,22 @@
   // below it.
   EXPECT_LE(taken, rate * seconds + 2 * rate * KwRateCap::kBurstUs / 1e6 + 4 * 16384);
   EXPECT_GE(taken, rate * seconds * 0.95);
-  // Time not used is not saved up beyond one burst.
+  // Nor does any one second run ahead, which the whole run would hide if a
+  // slow one followed: a burst at each end and two pieces per receiver.
+  size_t most = 0;
+  for (size_t first = 0, last = 0; last < takenAt.size(); ++last) {
+    while (takenAt[last] - takenAt[first] >= 1000000) ++first;
+    most = std::max(most, last - first + 1);
+  }
+  EXPECT_LE(most * 16384, rate + 2 * rate * KwRateCap::kBurstUs / 1e6 + 8 * 16384);
+  // Time not used is not saved up beyond one burst: after a minute's pause a
+  // second's worth of bytes still costs nearly a second.
   EXPECT_EQ(cap.Take(16384, end + 60000000), 0);
-  EXPECT_GT(cap.Take(rate, end + 60000000), 0);
+  EXPECT_GE(cap.Take(rate, end + 60000000), 1000000 - 2 * KwRateCap::kBurstUs);
+  // Lifting the cap ends the waiting, whatever is still owed.
+  EXPECT_EQ(cap.rate(), rate);
+  cap.Set(0);
+  EXPECT_EQ(cap.Take(1 << 20, end + 60000000), 0);
 }
 
 }  // namespace
